ComputeVarType, ComputeVarValidity and ComputeMethodValidity call the module for whatever name they are given, even when the item table holds no item of that name and kind. The Compute operations that go through a Host member follow the Host's rule instead, where a missing item yields no record. A mistyped name, or a method name given to a variable operation, therefore behaves differently from one operation to the next.

Make these three operations do nothing when no such item is registered, including when the Init operations have not registered it yet. For registered items they should call the module as they do today.

The Compute table has two sorts of entry. Those that come from item_kinds.def call a Host member, and host.h documents those members as returning null when the item table has no such item. The three handwritten entries skip the Host members. Each makes a blank VariableDef or MethodDef and passes it straight to the module, and no line in those lambdas consults the item table first.

That is the cause of the mismatch. The module interface says that an unknown name leaves Obj as it was, so the call is probably harmless to the record. It is still a call into the module for an item that does not exist. These operations are what a host uses to call the module one operation at a time for a trace, so a call that should not happen is misleading there. A blank VariableDef also starts with valid set to kTrue, so a validity operation run on an unknown name works on a record that already looks valid.

Take ComputeVarType with the name "levle", where only "level" is registered as a variable. Under the present lines, the lambda builds a VariableDef and the module's ComputeVarType runs with "levle" and that blank record. Under the new lines, Find("levle", kVariableItem) returns null and the function returns before any record is made. With "level" the lookup succeeds, and the module gets the same kernel, model, name and kind of blank record as before.

The kind matters as much as the name. Suppose "self_test" is registered only as a method. Today ComputeVarValidity hands the module a variable record for "self_test". With the new lookup under kVariableItem there is no match, so nothing happens, while ComputeMethodValidity looks under kMethodItem and goes ahead. Checking the name alone would let the first case through, so the kind has to be part of the lookup.

I put the check in one function template, CallOnBlank, and not in each lambda. The three bodies already repeat the same two steps, and the only differences are the record class and the module operation. A third step copied three times would be easy to forget in the next handwritten entry. The template takes the member pointer as an argument, so the compiler deduces both the shared pointer type and the return type. The return type varies because ComputeVarType returns a VariableDefPtr and the two validity operations return a Flag. Each lambda keeps its signature, so the table entries still fit the function pointer in ComputeOperation.

One alternative is to call h.Variable(n) or h.Method(n) first and continue only if the result is not null. That would complete the item through ComputeVarAttrs or ComputeMethodAttrs before the requested operation, which adds an unrelated module call to what a trace is meant to show in isolation. ItemTable::Find is declared for the host side and answers the question without involving the module. Another alternative is to throw for a missing item, but the Host members report absence with null and the table's call type returns void, so doing nothing is the consistent choice.

An empty item table is the edge case most likely to surprise someone. If a host runs one of these three operations before the Init operations have registered anything, the lookup fails and the module is not called. That matches the documented rule for the Host members, which also depend on the table. A caller such as the ddhost trace command probably runs the Init operations first, but that is still worth checking. When a name is registered twice under one kind, Find returns the first registration, and the check needs only to know that one exists.

The blank record's lifetime does not change in substance. CallOnBlank owns it through a local shared pointer and drops that reference on return, so the comment about this moves from the lambda into the function and now speaks of the function. The file's opening comment also needs a sentence on the lookup, because it describes the last three entries as simply building a record and handing it over.

A test should use a module that records its calls. After the Init operations, each of the three entries should reach the module exactly once for a registered item of its kind. It should not reach the module at all for an unregistered name or for a name registered only under the other kind. The same unregistered name should also be tried before the Init operations run, to pin down the empty table.

@@ -3,7 +3,8 @@
  * them by name. Each Init entry pairs a name with a member pointer into IDDDataModel. Each Compute
  * entry pairs a name and an item kind with a function that runs it on a Host. Most Compute entries
  * come from the X-macro list in item_kinds.def and call the Host member named in it. The last
- * three build a blank record themselves and hand it to the module's own Compute call.
+ * three look the item up in the host's item table, build a blank record themselves and hand it to
+ * the module's own Compute call. They do nothing when the table has no item of that name and kind.
  */
 #include "platform/reference/operations.h"
 
@@ -22,6 +23,22 @@
 // Checked at compile time, so a change to the table must change this count too.
 static_assert(std::size(kInits) == 8);
 
+// Makes a blank Def for the registered item `name` of `kind` and hands it to `call`, one of the
+// module's own Compute operations. Ptr and R follow from `call`: the pointer type the operation
+// takes, and the pointer or flag it returns.
+template <class Def, class Ptr, class R>
+void CallOnBlank(Host& h, std::int32_t kind, const std::string& name,
+                 R (IDDDataModel::*call)(IKernel&, IComponentModel&, const std::string&, Ptr&)) {
+  // The Host's own builders give null for an item the table does not hold, and the operations run
+  // from here follow the same rule: the module is not called for such a name. The kind counts too,
+  // so the name of a method is no item for a variable operation.
+  if (!h.items().Find(name, kind)) return;
+  // The blank record is made here, not by the module, and this function keeps no reference to it
+  // once the call returns.
+  Ptr obj = std::make_shared<Def>(h.env());
+  (h.module().*call)(h.kernel(), h.model(), name, obj);
+}
+
 // Each line of item_kinds.def expands to one entry: its Compute column gives the name, its code
 // the kind, and its Name column the Host member that is called.
 constexpr ComputeOperation kComputes[] = {
@@ -30,20 +47,15 @@
 #include "gnx/item_kinds.def"
     {"ComputeVarType", kVariableItem,
      [](Host& h, const std::string& n) {
-       // The blank record is made here, not by the module, and the lambda keeps no reference to it
-       // once the call returns.
-       VariableDefPtr obj = std::make_shared<VariableDef>(h.env());
-       h.module().ComputeVarType(h.kernel(), h.model(), n, obj);
+       CallOnBlank<VariableDef>(h, kVariableItem, n, &IDDDataModel::ComputeVarType);
      }},
     {"ComputeVarValidity", kVariableItem,
      [](Host& h, const std::string& n) {
-       VariableDefPtr obj = std::make_shared<VariableDef>(h.env());
-       h.module().ComputeVarValidity(h.kernel(), h.model(), n, obj);
+       CallOnBlank<VariableDef>(h, kVariableItem, n, &IDDDataModel::ComputeVarValidity);
      }},
     {"ComputeMethodValidity", kMethodItem,
      [](Host& h, const std::string& n) {
-       MethodDefPtr obj = std::make_shared<MethodDef>(h.env());
-       h.module().ComputeMethodValidity(h.kernel(), h.model(), n, obj);
+       CallOnBlank<MethodDef>(h, kMethodItem, n, &IDDDataModel::ComputeMethodValidity);
      }},
 };
 // 11 is the entries from item_kinds.def plus the three written out here, so the .def list must
